The store floor counts every store the 500 lines make, so a pixel that is erased and then drawn again counts twice. The benchmarks therefore cannot show how much of the floor is lines drawing over each other, and how much is the pixels a sweep touches at all. We want a second floor that stores each touched pixel once per sweep, in the colour the sweep leaves it. It should be timed alone and also against our whole crawl sweeps, with the same counters. The existing two benchmarks must keep their names and what they measure.

The floor as it stands is a floor for drawing line by line. The opening comment says that each line stores each of its pixels once, and that an erased pixel which the next segment draws again is two stores. That is the right bound for judging the worm steps as they are, because they do make those 500 line calls. It says nothing about a drawing that avoids storing a pixel it is about to store again, and the size of that possible gain is missing from the benchmarks.

The recorded data already holds the answer. Each sweep has an array of offsets and a matching array of colours, in the lines' order, so the colour a pixel ends with is the colour of its last store in that sweep. Keeping only that last store for each offset gives a second set of stores that leaves the same pixels in the same colours. The lines do not have to be drawn again to find it.

A small example shows the difference. Suppose a sweep's offsets are 640, 641, 641, 642 with colours 0, 0, 7, 7: an erase of two pixels, then a draw that begins on the second of them. The present floor makes four stores and leaves 640 at 0, and 641 and 642 at 7. `keepLastStores` walks that list from the end, takes 642 and 641 in colour 7, skips the earlier store to 641, and takes 640 in colour 0. After the reversal the offsets are 640, 641, 642 with colours 0, 7, 7, which is three stores and the same final pixels.

The walk has to go backwards, because the store that counts is the last one and not the first. If one worm draws offset 1000 in colour 4 and a later worm erases it with 0, the stores are 1000 in 4 and then 1000 in 0. Only the second may survive, and walking from the end meets it first. Keeping the first store instead would leave a pixel lit that the sweep turns black, and the floor would then draw a different picture from the sweep.

I reverse the two arrays afterwards so that the remaining stores still run in the lines' order. Neither the result nor the count needs that, since every offset is now unique within its sweep. The access pattern does matter for a timing, however. I want the two floors to differ in which stores they make, not in the direction they move through memory. For the same reason I do not sort by offset: sorted stores would probably be kinder to the cache, and the comparison would then mix two effects.

The marks for pixels already kept are one byte per screen pixel, in a vector sized from `screenWidth * screenHeight`. They must be clear again before the next sweep, otherwise a pixel touched in two sweeps would lose its store in the second one. Clearing them through the kept offsets is enough, because those are exactly the marks that were set. All of this runs once, behind a function-local static like the one in `sweepStores`, and before any timed loop starts.

I considered a stricter floor that also drops pixels whose final colour equals the colour they had before the sweep. That list is valid only if the screen really is in the recorded state beforehand. The standalone benchmark goes round the sweeps by resetting `f` to 0 without putting the screen back, so the assumption fails after the first round. Last stores do not depend on what was there before. The comment on `keepLastStores` says that such a pixel keeps its store, so nobody should read this floor as the count of changed pixels.

For the timing I turn the two benchmark bodies into `timeStores` and `timeOverStores`, each taking the sweeps to store. Both floors then share the loop, the counters and the block of ten, so a difference between them cannot come from two copies that have drifted apart. `storeFloorCrawlSweep` and `crawlSweepOverStoreFloor` become thin callers with their old names, which matters to anyone who filters by benchmark name or compares saved results. `BENCHMARK_CAPTURE` would also pass an argument, but it appends a suffix to the reported name, so I prefer plain functions.

The benchmark against our own sweeps writes into the run's own screen, and its comment relies on each pixel ending with the last of its stores. That still holds for the reduced stores, block by block, because each sweep in the block leaves the same pixels as its full stores do. The `faithful` check stays in the shared body and so guards both variants. One small shift is that the stores are now prepared before that check, since they are passed as an argument. An unfaithful recording therefore costs that preparation and then skips with the same message.

The new results need no new counter names. `storesPerSweep` on the new standalone benchmark is the average number of distinct pixels per sweep, and its distance from the same counter on the existing one is the number of stores that get overwritten. `ratio` keeps its meaning of our time over the floor's time. I expect the new ratio to be at least as high as the old one, but that is for a run to show.

A check worth making is that both sets of stores, applied sweep by sweep to two copies of the start screen, give equal pixels after every one of the 60 sweeps. It should also confirm that no offset occurs twice in a reduced sweep, and that a reduced sweep is never longer than the full one. I would do this by hand rather than inside the benchmark, because these properties follow directly from the backward walk.

@@ -1,7 +1,9 @@
 // The floor of a crawl sweep's drawing: each of the sweep's 500 lines stores each of its pixels
 // once, in the lines' order, at addresses worked out beforehand. Drawing the lines cannot store
 // less (an erased pixel that the next segment draws again is two stores), so crawlSweep's time
-// over this one says how far the worm steps are from it.
+// over this one says how far the worm steps are from it. A second floor stores each pixel that a
+// sweep touches once, in the colour the sweep leaves it: between the two floors lies what the
+// lines' drawing over each other costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +53,35 @@
     return stores;
 }
 
+// Each sweep's stores with only the last one to every pixel kept, still in the lines' order: they
+// leave the screen as all the stores do. A pixel that ends in the colour it had before the sweep
+// keeps its store, so the result does not hang on the screen the sweep starts from.
+std::vector<SweepStores> keepLastStores(const std::vector<SweepStores>& sweeps) {
+    std::vector<std::uint8_t> kept(static_cast<std::size_t>(screenWidth * screenHeight));
+    std::vector<SweepStores> reduced;
+    for (const SweepStores& all : sweeps) {
+        SweepStores last;
+        for (std::size_t k = all.offset.size(); k-- > 0;) {
+            const std::uint32_t at = all.offset[k];
+            if (kept[at] != 0) continue;
+            kept[at] = 1;
+            last.offset.push_back(at);
+            last.colour.push_back(all.colour[k]);
+        }
+        for (const std::uint32_t at : last.offset)
+            kept[at] = 0;
+        std::reverse(last.offset.begin(), last.offset.end());
+        std::reverse(last.colour.begin(), last.colour.end());
+        reduced.push_back(std::move(last));
+    }
+    return reduced;
+}
+
+const std::vector<SweepStores>& lastSweepStores() {
+    static const std::vector<SweepStores> stores = keepLastStores(sweepStores());
+    return stores;
+}
+
 // One sweep's stores. Held in locals: a byte store may alias anything, so the vectors' own
 // fields would be read again after every store.
 inline void store(const SweepStores& s, std::uint8_t* pixels) {
@@ -62,8 +93,8 @@
     benchmark::ClobberMemory();
 }
 
-void storeFloorCrawlSweep(benchmark::State& state) {
-    const std::vector<SweepStores>& sweeps = sweepStores();
+// A floor alone: one sweep's stores an iteration, round and round the recorded sweeps.
+void timeStores(benchmark::State& state, const std::vector<SweepStores>& sweeps) {
     auto screen = std::make_unique<Screen>(*crawlRecording().startScreen);
     std::size_t f = 0, stored = 0;
     for (auto _ : state) {
@@ -77,17 +108,24 @@
         static_cast<double>(stored) / static_cast<double>(state.iterations());
 }
 
+void storeFloorCrawlSweep(benchmark::State& state) {
+    timeStores(state, sweepStores());
+}
+
+void lastStoreFloorCrawlSweep(benchmark::State& state) {
+    timeStores(state, lastSweepStores());
+}
+
 // Our whole crawl sweeps and the floor's stores of the same sweeps, in turn, ten at a time, so
 // that reading the clock costs little beside the floor. The floor stores into the run's own
 // screen, which it leaves as it was: each pixel ends with the last of its stores, as in the
 // sweeps.
-void crawlSweepOverStoreFloor(benchmark::State& state) {
+void timeOverStores(benchmark::State& state, const std::vector<SweepStores>& sweeps) {
     CrawlRecording& rec = crawlRecording();
     if (!rec.faithful) {
         state.SkipWithError("the recorded lines do not give the sweeps' screens");
         return;
     }
-    const std::vector<SweepStores>& sweeps = sweepStores();
     std::uint8_t* const pixels = rec.run->sv.screen.pixels.data();
     static_assert(CrawlRecording::sweepCount % 10 == 0);
     const InTurn t =
@@ -98,8 +136,18 @@
     state.counters["ratio"] = t.ours / t.theirs;
 }
 
+void crawlSweepOverStoreFloor(benchmark::State& state) {
+    timeOverStores(state, sweepStores());
+}
+
+void crawlSweepOverLastStoreFloor(benchmark::State& state) {
+    timeOverStores(state, lastSweepStores());
+}
+
 BENCHMARK(storeFloorCrawlSweep);
+BENCHMARK(lastStoreFloorCrawlSweep);
 BENCHMARK(crawlSweepOverStoreFloor)->UseManualTime();
+BENCHMARK(crawlSweepOverLastStoreFloor)->UseManualTime();
 
 } // namespace
 } // namespace wormfall
